The unnamed copy tests do not check what happens when a caller stops a copy that is under way. We want coverage for a progress routine that answers cancel or stop, and for a cancel flag that is set. The copy should fail as aborted and leave the target's folder empty, because callers depend on both.

The progress routines here cover only two behaviours. `KillAtHalf` either lets the copy go on with `PROGRESS_CONTINUE` or ends the whole process with `SIGKILL`, and the routine above it also returns `PROGRESS_CONTINUE`. A killed process shows that the folder stays empty, but it cannot show what the caller gets back, because no caller survives. `CopyUnnamed` promises `ERROR_REQUEST_ABORTED` when the progress routine or the cancel flag stops it, and promises that nothing is left behind whatever fails. Stopping is the ordinary way for a user to end a copy, so it deserves its own test.

I add a routine, `AnswerAtHalf`, that uses the same half-way condition as `KillAtHalf` but returns the value its `data` pointer refers to. With a total of 100 and 50 done, `KillAtHalf` kills the process. For the same numbers `AnswerAtHalf` returns 2 if `data` points to `PROGRESS_STOP`, and 1 if it points to `PROGRESS_CANCEL`. With 49 done both routines return `PROGRESS_CONTINUE`. Passing the answer through `data` lets one routine serve both values, whereas a flag inside `KillAtHalf` would mix two unrelated purposes. No fork is needed, since the process lives on and can read the error itself.

Both answers need a run. Elsewhere, stop can mean that a partial file is kept for a later restart, while here it has to leave as little as cancel does. The cancel flag is a separate way in, so it gets its own call without a progress routine. I set the flag before the call, which keeps that case free of threads and timing.

Each case should pin down three things: the call returns false, `GetLastOSError()` gives `ERROR_REQUEST_ABORTED`, and `FolderItems()` is empty. The last error is per thread and outlives a call, so a 1235 left by one case could hide a missing error in the next. I therefore reset it to `oserr::Success` before every copy. The folder check prints the names it finds, as the check after the killed copy does.

@@ -31,6 +31,12 @@
     if (reason == CALLBACK_CHUNK_FINISHED)
         watch->seen += QDir(watch->folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     return PROGRESS_CONTINUE;
+}
+
+// Gives the answer data points to once half of the file is copied.
+uint32_t AnswerAtHalf(int64_t total, int64_t done, int64_t, int64_t, uint32_t, uint32_t, intptr_t, intptr_t,
+                      void* data) {
+    return total > 0 && done * 2 >= total ? *static_cast<const uint32_t*>(data) : PROGRESS_CONTINUE;
 }
 
 uint32_t KillAtHalf(int64_t total, int64_t done, int64_t, int64_t, uint32_t, uint32_t, intptr_t, intptr_t, void*) {
@@ -119,6 +125,22 @@
     EXPECT_TRUE(FolderItems().isEmpty()) << FolderItems().join(u' ').toStdString();
 }
 
+// A copy stopped by its progress routine or its cancel flag says so, and leaves the folder empty.
+TEST_F(UnnamedCopyTest, AStoppedCopyIsToldAsAbortedAndLeavesNothingBehind) {
+    for (uint32_t answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
+        SCOPED_TRACE(answer);
+        SetLastOSError(oserr::Success);
+        EXPECT_FALSE(fileapi::CopyUnnamed(Source, Target, AnswerAtHalf, &answer, nullptr));
+        EXPECT_EQ(GetLastOSError(), ERROR_REQUEST_ABORTED);
+        EXPECT_TRUE(FolderItems().isEmpty()) << FolderItems().join(u' ').toStdString();
+    }
+    const std::atomic<bool> cancel{true};
+    SetLastOSError(oserr::Success);
+    EXPECT_FALSE(fileapi::CopyUnnamed(Source, Target, nullptr, nullptr, &cancel));
+    EXPECT_EQ(GetLastOSError(), ERROR_REQUEST_ABORTED);
+    EXPECT_TRUE(FolderItems().isEmpty()) << FolderItems().join(u' ').toStdString();
+}
+
 // A target that is there before, or appears while the copy is written, stays as it is: 80.
 TEST_F(UnnamedCopyTest, ATargetThatIsThereOrAppearsMeanwhileIsNeverReplaced) {
     for (const bool meanwhile : {false, true}) {
